A reel's prefab can list the keys of its scroll curve, but not how the reel moves between them: the interpolation is always smooth. Let "curve" also be an object with "keys" and an optional "interpolation" of "linear", "step" or "smooth", where an unknown name gives a warning and means smooth. The plain key list keeps working and stays smooth.

In either form, a curve that is not at 1 (within a small tolerance) when the scroll time is over leaves the reel beside the prize's symbol. Refuse such a curve with a warning and keep the reel's current one.

`ReadCurve` takes the value of "curve", collects its well-formed [time, value] pairs into `out`, and builds an `engine::AnimationCurve` with `engine::KeyInterpolation::Smooth` written into the call. The engine's enum also has `Linear` and `Step`, so the curve type can already do what a prefab has no means to ask for. Someone who wants a reel to run at constant speed and then brake can only approximate it by adding more smooth keys.

The second weakness is in what the function accepts. Its only test is `out.size() < 2`, so any two pairs make a curve. The `curve` member is documented as mapping elapsed fraction to travelled fraction, from 0 to 0 and from 1 to 1, and nothing here enforces the second half of that. A curve that is not at 1 when the scroll time is over has not covered the distance to the chosen symbol, so the reel probably rests on or near another one. On a slot machine the player then sees a line that does not match the prize.

Take `{"keys": [[0, 0], [0.7, 0.9], [1, 1]], "interpolation": "linear"}`. Under the present lines the value is not an array, so `out` stays empty, the warning about needing two keys appears, and the reel keeps its default. Under the new lines the three keys are read and joined by straight segments: at time 0.35 the reel has travelled 0.45 of its way, and at time 1 it has travelled all of it.

Now take `[[0, 0], [1, 0.9]]`. Today it has two keys and is assigned without a word, and the scroll ends at 0.9 of the distance. With the header's default sizes and nine symbols, the full cycles alone are 3924 units, so the missing tenth is more than three symbols. With the new check the end value differs from 1 by about 0.1, which is far above the tolerance of 0.001, so the reader warns and the reel keeps the curve it had.

For the interpolation I considered a separate key beside "curve", such as a "curveInterpolation" on the reel. That would leave a setting that means nothing when the curve is absent. An object that holds both keeps them together, and it cannot collide with a curve that works today, because an object in this place currently only produces the warning. The array form goes through the same path with `Smooth` as the starting value, so a key list that ends at 1 gives the same curve as before.

An unknown interpolation name should not discard good keys. The reader therefore warns, quotes the value it found and goes on with smooth, which is what the prefab would get by leaving the name out. The names are matched exactly, so "Linear" with a capital letter is reported too. A value that is not a string takes the same route, since `ToInterpolation` returns nothing for it. An object without "keys" gives a null pointer, which the loop has to test before it asks for an array, and it then ends in the existing warning about too few keys.

For the landing check I ask the finished curve for `Evaluate(1)` instead of looking at the last key. The last key is the wrong thing to inspect when its time is not 1. With linear keys `[[0, 0], [2, 1]]` the last value is 1, but the curve is only at 0.5 when the scroll ends. In the other direction, `[[0, 0], [0.8, 1]]` is fine, because a curve holds its last value and the reel just stands still for the final fifth. A curve that overshoots to 1.02 and comes back to 1 is also accepted, and it should be, since that is a natural way for a reel to settle.

Scaling the values so that the end becomes 1 would be an alternative, but it would silently change a shape that someone wrote down, and it has no answer for an end value of 0. Refusing with a message points at the mistake. I leave the start unchecked: a curve that begins above 0 makes the reel jump at the first frame, which is ugly but still stops on the right symbol.

The tolerance is needed because keys may come from a curve tool and carry rounded values such as 0.9998. At 0.001 the default reel with nine symbols is off by about 4 units, against a symbol height of 94. The comparison is written negated, so that a NaN from absurdly large keys is refused as well.

With two reasons to refuse, it is cleaner for `ReadCurve` to return an optional curve than to write into the machine. `ReadReel` then assigns only when there is a result, so every refusal leaves `m.curve` untouched. The comment that places the assignment after the size check has to change with it. The text of the existing warning stays as it is.

A test should build a reel for each of the three names and compare `interpolation`, and confirm that both the array and an object without a name give `Smooth`. It should also check that an unknown name keeps the keys, and that `[[0, 0], [1, 0.9]]` leaves the default curve in place. One case deserves its own check: a step curve whose last key sits exactly at time 1 has to evaluate to that key's value there. I expect this from the way curves hold their last key, but it still has to be confirmed against `Evaluate`.

@@ -1,5 +1,10 @@
 // The slot machine's module: its prefab components, its entrance opener and its open operation.
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/process_state.h"
 #include "engine/io/prefab.h"
@@ -33,28 +38,63 @@
     ctx.RefIf(j, "winObj", v.winObj);
 }
 
-// "curve": [[time, value], ...] with Smooth interpolation; anything else keeps the default ease-out.
-void ReadCurve(ScrollMachine& m, const json& j, PrefabContext& ctx) {
-    if (!jr::Has(j, "curve")) return;
-    const json& keys = j["curve"];
+// How far from 1 a curve may be at the end of the scroll. On a default reel with nine symbols this is
+// about 4 units of travel, against a symbol height of 94.
+constexpr float kLandingSlack = 0.001f;
+
+// The interpolation a prefab names, or nothing when the value is not one of the three names.
+std::optional<engine::KeyInterpolation> ToInterpolation(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    if (name == "linear") return engine::KeyInterpolation::Linear;
+    if (name == "step") return engine::KeyInterpolation::Step;
+    if (name == "smooth") return engine::KeyInterpolation::Smooth;
+    return std::nullopt;
+}
+
+// "curve": [[time, value], ...] with Smooth interpolation, or {"keys": [[time, value], ...],
+// "interpolation": "linear", "step" or "smooth"}, where leaving the interpolation out means Smooth.
+// Gives nothing when there is no curve or, after a warning, when it cannot drive a scroll.
+std::optional<engine::AnimationCurve> ReadCurve(const json& j, PrefabContext& ctx) {
+    if (!jr::Has(j, "curve")) return std::nullopt;
+    const json& node = j["curve"];
+    const json* keys = &node;
+    engine::KeyInterpolation interpolation = engine::KeyInterpolation::Smooth;
+    if (node.is_object()) {
+        keys = PrefabContext::Member(node, "keys");
+        if (const json* name = PrefabContext::Member(node, "interpolation")) {
+            if (auto known = ToInterpolation(*name))
+                interpolation = *known;
+            else
+                ctx.Warn("curve: no interpolation " + name->dump() + ", using smooth");
+        }
+    }
     std::vector<engine::Keyframe> out;
     // Malformed keys are skipped one by one, so [[0, 0], "x", [1, 1]] still yields a curve of two
     // keys.
-    if (keys.is_array())
-        for (const json& k : keys)
+    if (keys && keys->is_array())
+        for (const json& k : *keys)
             if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
                 out.push_back({k[0].get<float>(), k[1].get<float>()});
-    // The curve is assigned only after this check, so the reel keeps its previous one when too few
-    // keys remain.
+    // A refused curve gives no result, so the reel keeps its previous one.
     if (out.size() < 2) {
         ctx.Warn("curve: needs at least two [time, value] keys");
-        return;
+        return std::nullopt;
     }
-    m.curve = engine::AnimationCurve(std::move(out), engine::KeyInterpolation::Smooth);
+    engine::AnimationCurve curve(std::move(out), interpolation);
+    // The scroll ends at time 1, and the value there is the part of the distance travelled by then:
+    // anything but 1 leaves the reel beside the prize's symbol. The negated test also catches NaN.
+    const float end = curve.Evaluate(1);
+    if (!(std::fabs(end - 1) <= kLandingSlack)) {
+        ctx.Warn("curve: must be 1 at time 1, not " + std::to_string(end));
+        return std::nullopt;
+    }
+    return curve;
 }
 
 // Reads a reel's settings from its prefab. Numbers pass their current value as the fallback, so
-// the member defaults hold for keys that are left out.
+// the member defaults hold for keys that are left out. The curve is likewise replaced only by a
+// usable one.
 void ReadReel(ScrollMachine& m, const json& j, PrefabContext& ctx) {
     ctx.RefIf(j, "matchineItem", m.matchineItem);
     if (jr::Has(j, "randomSprites") && j["randomSprites"].is_array()) {
@@ -79,7 +119,7 @@
         ctx.Warn("scrollTime: must be above 0");
         m.scrollTime = 4;
     }
-    ReadCurve(m, j, ctx);
+    if (auto curve = ReadCurve(j, ctx)) m.curve = std::move(*curve);
 }
 
 }  // namespace
